The live-row tests compare the runtime SQL condition with its compile-time macro only as text, and only for the aliased form. Cover the unaliased form too, and check against real rows that both SQL conditions and the in-memory check agree on every DELETED case.

ValuesReadIntoMemory ends with one check on the SQL side of the rule: kv::live::rows with the alias P has to equal the text of KV_LIVE("P"). That shows the two spellings match, but not that the database gives the condition the meaning isLive has in C++. LiveRows.h also offers rows() without an alias for statements on one table, and the text check does not cover it.

The risk lies in SQL's handling of NULL. There, NULL <> 1 is unknown and not true, so a condition reduced to DELETED <> 1 drops NULL rows, while isLive still calls them live. If the macro and the aliased text were both shortened that way, the text comparison would still pass. I therefore want the conditions to run against a stored row, next to isLive on the value read back from that row. The USERS row of adminId suits this: the fixture already looks it up, and setDeleted can give it each value in kCases. No extra rows are needed.

With DELETED set to 2, the present text check says nothing about the row. The new test expects a count of 1 from the unaliased condition, a count of 1 from the aliased one, and true from isLive. With DELETED set to 1, it expects 0, 0 and false. NULL has to behave like 2. The counts also guard against a missing user: scalar returns a null QVariant when there is no row, and isLive would take that for live, but the counts would then be 0 and the live cases would fail.

I also hold rows() to KV_LIVE_ROWS as text. Today rows() simply wraps that macro, so the check mainly catches someone later writing the condition out by hand in one of the two places. Each failure prints the DELETED literal, so the offending case is clear. Only the tests grow; the rule itself stays as it is.

@@ -50,6 +50,8 @@
     // The SQL fragment for alias P must match the KV_LIVE macro text, so SQL built at runtime and
     // SQL built at compile time apply the same rule.
     EXPECT_EQ(kv::live::rows(QStringLiteral("P")), QStringLiteral(KV_LIVE("P")));
+    // The form without an alias is held to its own macro in the same way.
+    EXPECT_EQ(kv::live::rows(), QStringLiteral(KV_LIVE_ROWS));
 }
 
 TEST_F(LiveRows, UsersLogOnAndAreFoundUnlessDeleted) {
@@ -71,6 +73,25 @@
         // Writes DELETED back because the save just made may have changed it, and the next case
         // must start from this case's value.
         setDeleted("USERS", "USERID", adminId, c.deleted); // the save may have stamped it
+    }
+}
+
+// Both SQL conditions run against a stored row and must agree with isLive on the value read back
+// from it; NULL matters most, since NULL <> 1 alone is not true in SQL.
+TEST_F(LiveRows, SqlConditionsAgreeWithTheValueRule) {
+    for (const Case &c : kCases) {
+        setDeleted("USERS", "USERID", adminId, c.deleted);
+        const int plain =
+            db->scalar(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE USERID = ? AND ") + kv::live::rows(), {adminId})
+                .toInt();
+        EXPECT_EQ(plain, c.live ? 1 : 0) << c.deleted;
+        const int aliased = db->scalar(QStringLiteral("SELECT COUNT(*) FROM USERS U WHERE U.USERID = ? AND ") +
+                                           kv::live::rows(QStringLiteral("U")),
+                                       {adminId})
+                                .toInt();
+        EXPECT_EQ(aliased, c.live ? 1 : 0) << c.deleted;
+        const QVariant stored = db->scalar(QStringLiteral("SELECT DELETED FROM USERS WHERE USERID = ?"), {adminId});
+        EXPECT_EQ(kv::live::isLive(stored), c.live) << c.deleted;
     }
 }
 
